While a recording is paused, the recorder panel shows a standing time in the same look as a running one. The only hint of the pause is the changed label of the pause button. In the tray popup or at a glance this is easily missed, and a meeting then goes on unrecorded. The running time should show the pause itself: faded as soon as the recording is paused, and blinking until it is resumed or stopped. Where the desktop has the blinking of the text cursor switched off, the time should stay faded without blinking. The digits must stay as they are.

In `refresh` the present code gives the time label a text and nothing else. The pause reaches the screen through one widget, `pause_`, whose label becomes "Fortsetzen" instead of "Pausieren". The time itself has one look for every state: a centred label whose font is set once in the constructor. A paused recording is therefore recognisable only by reading a button, or by watching the time for longer than a second and noticing that it does not move.

A missed pause costs the user something that cannot be recovered, because the audio of that stretch is never captured. The panel lives both in the recorder window and in the tray popup, and the popup in particular gets only a short look. The time is the first widget in the layout and has an enlarged font, so it is the right place for the sign. A further label with a word such as "paused" would need a new text in both interface languages, and `localized` falls back to the German literal where an English row is missing. A purely visual sign avoids that and leaves the layout alone.

For fading I consider the palette and a graphics effect. Setting the text colour to that of disabled text works only while no style sheet sets the colour of the label, and I would have to derive the colour again when the theme changes. A `QGraphicsOpacityEffect` works on whatever the label paints, so it does not depend on where the colour comes from. I use an opacity of 0.35, which is clearly weaker than normal text but should still be readable. The effect stays installed for the life of the label and is only enabled and disabled, so when it is off the label paints as it does today.

The blinking needs a timer and a little state, and both belong to the label and not to the panel. I put them into a small subclass of `QLabel`, `TimeLabel`, in the anonymous namespace. The member `time_` remains a `QLabel*`, so the class declaration does not change and `refresh` casts the pointer where it reports the pause. The cast is safe because the constructor creates the label as a `TimeLabel`. The subclass has no signals or slots of its own and needs no `Q_OBJECT`, so a lookup of a `QLabel` named `recordingTime` finds it as before.

The repeated calls of `refresh` need care. It is one function for several signals, and the recording clock may well publish a last value around the moment of the pause. If each call started the timer anew, the blinking would lose its rhythm, and a fast enough series of calls would keep the time faded for good. `setPaused` therefore returns at once when the value is the one it already has. Only a real change touches the effect and the timer.

When the pause begins, the effect is enabled immediately, and the first tick comes 800 ms later. The click on the pause button is thus answered at once and not after a delay. On resuming, the same function disables the effect and stops the timer, whichever phase the blinking is in, so the time cannot remain faded by accident. I pass `isRecording() && isPaused()` instead of the paused flag alone. The stop may clear the two flags one after the other, and an idle panel should not blink in between, just as it hides the pause button by `isRecording()`.

Blinking disturbs some users, and desktops already have a setting for it: the flash time of the text cursor, which Qt reports as zero or less when the cursor must not blink. I read `QApplication::cursorFlashTime()` when a pause begins. If it is not positive, the timer does not start and the time simply stays faded. I use the setting only as a yes or no. Its period suits a thin cursor, and I find it too hectic for a large row of digits. A change of the setting during a pause takes effect at the next pause, which seems acceptable.

Take a duration of 3725.9 seconds and a recording that is then paused. Today the label shows 01:02:05 at full strength, and it looks exactly as it did while running. With the new code the text is still 01:02:05, but it is faded from the start of the pause, at full strength after 800 ms, and faded again after 1600 ms. With a cursor flash time of 0 it shows 01:02:05 faded throughout. For a running recording of the same length `setPaused` receives false, which is already its value, and nothing differs from today.

The comment at the top of the file says that one refresh sets whatever can change on screen. That would no longer be quite true, since the ticks change the look of the label between two refreshes, so I add that exception there. A `QBasicTimer` fits the purpose because it delivers its ticks to `timerEvent` without a connection, and it stops by itself when the label is destroyed. Ticks with another id go on to the base class. In a hidden popup the timer keeps running, but it only flips a flag about once a second, so I do not tie it to visibility.

A test should create the panel with a state, set recording and paused, and check that the effect of the label `recordingTime` is enabled at once while its text is unchanged. It should then check that resuming disables the effect, and that clearing the recording flag while the paused flag is still set does so too. With `QApplication::setCursorFlashTime(0)` the effect should still be enabled after more than 800 ms. With a positive flash time, a wait for the effect to become disabled covers the blinking without depending on exact timing.

@@ -2,7 +2,8 @@
  * Lays out a column with the running time, the recording buttons and the last error. A click only
  * calls into AppState and changes no widget itself. The signals of the state and of its recording
  * clock all lead to one refresh, which reads the current values again and sets whatever can change
- * on screen.
+ * on screen. The one exception is the time of a paused recording, which blinks on a timer of its
+ * own between two refreshes.
  */
 #include "views/RecorderView.h"
 
@@ -10,12 +11,63 @@
 #include "app/RecordingClock.h"
 #include "localization/LocalizationService.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
+// How long the time of a paused recording stays faded, and then at full strength.
+constexpr int pausedBlinkMs = 800;
+constexpr qreal pausedOpacity = 0.35;
+
+// The running time. While the recording is paused it blinks, so that a standing time is not taken
+// for a running one. The effect works on whatever is painted, also under a style sheet.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent)
+        : QLabel(parent)
+        , fade_(new QGraphicsOpacityEffect(this))
+    {
+        fade_->setOpacity(pausedOpacity);
+        fade_->setEnabled(false);
+        setGraphicsEffect(fade_);
+    }
+
+    // Called on every refresh; only a change may restart the blinking, or it would lose its rhythm.
+    void setPaused(bool paused)
+    {
+        if (paused == paused_)
+            return;
+        paused_ = paused;
+        // Faded at once, so the pause shows before the first tick.
+        fade_->setEnabled(paused);
+        // Without a blinking text cursor the desktop wants no blinking: the time then stays faded.
+        if (paused && QApplication::cursorFlashTime() > 0)
+            blink_.start(pausedBlinkMs, this);
+        else
+            blink_.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == blink_.timerId())
+            fade_->setEnabled(!fade_->isEnabled());
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QGraphicsOpacityEffect* fade_;
+    QBasicTimer blink_;
+    bool paused_ = false;
+};
+
 // Drops the fraction and lets the hours grow past two digits: 3725.9 gives 01:02:05, and 360000
 // gives 100:00:00.
 QString hms(double seconds)
@@ -35,7 +87,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
-    time_ = new QLabel(this);
+    time_ = new TimeLabel(this);
     time_->setObjectName(QStringLiteral("recordingTime"));
     time_->setAlignment(Qt::AlignCenter);
     QFont f = time_->font();
@@ -87,6 +139,9 @@
     start_->setVisible(!state_.isRecording());
     pause_->setVisible(state_.isRecording());
     stop_->setVisible(state_.isRecording());
+    // The constructor makes the label a TimeLabel. An idle panel never blinks, even if the paused
+    // state is cleared only after the recording state.
+    static_cast<TimeLabel*>(time_)->setPaused(state_.isRecording() && state_.isPaused());
     pause_->setText(state_.isPaused() ? localized("Fortsetzen") : localized("Pausieren"));
     error_->setText(state_.lastError().value_or(QString()));
     error_->setVisible(state_.lastError().has_value());
